When a check fails in one of the log tests that swap standard output and error for temporary files, GoogleTest's failure message goes to the swapped stream. It lands in a file that is deleted with its folder, so the console shows a failed test without the reason. The message also mixes with the text under test, so later checks on the same file can fail for no fault of the log. Failure messages from these tests should reach the real standard output and stay out of the compared text. What the tests check must stay the same.

Redirected replaces the descriptors STDOUT_FILENO and STDERR_FILENO with files in a tq::TempDir, and at present it only puts them back in its destructor. The tests that use it call EXPECT_EQ, EXPECT_GT and EXPECT_NE while the object is still alive. GoogleTest's default printer writes a failed expectation to standard output as soon as it fails. At that moment descriptor 1 is out.txt, so the explanation goes into the very file that the test is examining.

This does harm in two ways. First, tq::TempDir removes its folder at the end of its life, so the message disappears with the file. The developer sees that the test failed but not the expected and actual values, and the text streamed after a check, such as "written before the frame ended", is lost too. Second, out() reads the whole file each time, so a later call returns the log's text together with the failure message.

The test that waits for the frame flush shows the second effect clearly. Suppose a regression makes Log::print write at once. After the two prints, out() returns "\nfirst 1\nsecond" where the test expects an empty string, and the failure message is written to out.txt after that text. Log::flush then has nothing more to write, but the next call to out() returns "\nfirst 1\nsecond" followed by the failure message. The check for the flushed text therefore fails as well, although the flush itself did nothing wrong.

With the new order, the same regression gives heldOut the value "\nfirst 1\nsecond" and flushedOut the value "\nfirst 1\nsecond". The real standard output is back before either is compared. The check on heldOut fails with its message on the console, and the check on flushedOut passes. The only failures, those on heldOut and heldErr, point at the actual fault. When the log behaves correctly, heldOut is empty, flushedOut is "\nfirst 1\nsecond", and everything passes as it does now.

The remedy is to separate reading from judging. Each affected test copies what the streams hold at the moments it cares about, puts the real streams back, and only then runs its expectations. The copies have to be taken at the same points where the checks stand today, because the timing is what is being tested: the held text must be read before Log::flush and the flushed text after it. Reading the files once at the end would lose that distinction.

To put the streams back early, Redirected gets a public restore(), and the destructor calls it too. I considered closing an inner scope around the Redirected object instead. That works, but the flush test needs readings from four moments, and all of those strings would have to be declared outside the scope and assigned inside it. An explicit call lets them stay const and be declared where they are read. Making GoogleTest print somewhere else would be a much larger mechanism for the same result.

restore() can run twice, once from the test and once from the destructor, so it must do its work only the first time. It returns when mSavedOut is -1, which is already the member's initial value, and it sets both saved descriptors to -1 after closing them. Without that, the second call would pass closed descriptor numbers to dup2 and close, and by then those numbers might belong to another open file.

Held text needs care as well. The long-load part of the flush test prints 300 lines without a flush, so some of them may still be waiting when the test is done with the files. restore() therefore calls Platform::flushOutput() before it swaps the descriptors, the same call the constructor makes before its own swap. The remainder goes to the temporary files and not to the developer's console.

Ending the run stays in the destructor, ahead of the call to restore(). If a test never restores by itself, the run still ends while the files are in place, as it does today. If it has restored, Log::endRun() closes the sinks at the same point as before. This also keeps the run open until the CAppState of the loc.cfg test is gone, so I do not have to find out whether its destructor logs anything. The comments on the class and in the destructor have to say that the files may already have been left.

No expectation is dropped or loosened. The flush test still compares both streams at each of its first three stages and still requires more than 200000 bytes on standard error after the long load. The loc.cfg test still wants the warning at position 0, "\nafter" somewhere behind it, and equal text on both streams. The last test still wants exactly "\nlogged". To confirm the fix by hand, it is enough to falsify one expected string temporarily and see its message on the console, with the other checks of that test unaffected.

@@ -27,13 +27,15 @@
 
 namespace
 {
-// Standard output and error go to files for the life of the object.
+// Standard output and error go to files until restore() or the object's end.
+// GoogleTest prints a failed check to standard output too, so a test reads the
+// files first, calls restore() and only then checks what it has read.
 class Redirected
 {
 public:
     // Tests the game's log: where its lines go, when they are written, how they are formatted, and
     // the trace file. Redirected swaps standard output and error for files of a temporary folder
-    // and puts them back when it goes out of scope, so a test can read exactly what the console
+    // and puts them back at restore() or at its end, so a test can read exactly what the console
     // and debugger sinks wrote. GameLog gives each test its own OGRE log manager whose log reaches
     // a CGameLogFile only through a listener. Most tests follow one order: choose the sinks with
     // Log::startRun, print, then Log::flush, which stands for the end of a frame.
@@ -49,13 +51,23 @@
     }
     ~Redirected()
     {
-        // The run is ended while the files are still in place, so the next test starts with no
-        // sinks left open.
+        // The run is ended so that the next test starts with no sinks left open. Without an
+        // earlier restore() the files are still in place and take what the run holds.
         Log::endRun();
+        restore();
+    }
+    // Puts the real streams back; the files keep their text. A second call does nothing.
+    void restore()
+    {
+        if (mSavedOut == -1)
+            return;
+        // Text still held belongs to the files, not to the real streams.
+        Platform::flushOutput();
         dup2(mSavedOut, STDOUT_FILENO);
         dup2(mSavedErr, STDERR_FILENO);
         close(mSavedOut);
         close(mSavedErr);
+        mSavedOut = mSavedErr = -1;
     }
     std::string out() const { return tq::readFile(mOut); }
     std::string err() const { return tq::readFile(mErr); }
@@ -111,18 +123,18 @@
     Log::startRun(false);
     Log::print("\nnobody listens");
     Log::flush();
-    EXPECT_EQ(streams.out(), "");
-    EXPECT_EQ(streams.err(), "");
+    const std::string unheardOut = streams.out();
+    const std::string unheardErr = streams.err();
 
     Log::startRun(true);
     Log::print("\nfirst %d", 1);
     Log::print("\nsecond");
     // Printed lines are held until Log::flush; both streams are still empty here.
-    EXPECT_EQ(streams.out(), "") << "written before the frame ended";
-    EXPECT_EQ(streams.err(), "");
-    Log::flush();
-    EXPECT_EQ(streams.out(), "\nfirst 1\nsecond");
-    EXPECT_EQ(streams.err(), "\nfirst 1\nsecond");
+    const std::string heldOut = streams.out();
+    const std::string heldErr = streams.err();
+    Log::flush();
+    const std::string flushedOut = streams.out();
+    const std::string flushedErr = streams.err();
 
     // A long load without frames does not hold its lines without bound.
     const std::string line(1000, 'x');
@@ -131,7 +143,16 @@
     // further.
     for (int i = 0; i < 300; ++i)
         Log::print("\n%s", line.c_str());
-    EXPECT_GT(streams.err().size(), 200000u);
+    const std::string loadErr = streams.err();
+
+    streams.restore();
+    EXPECT_EQ(unheardOut, "");
+    EXPECT_EQ(unheardErr, "");
+    EXPECT_EQ(heldOut, "") << "written before the frame ended";
+    EXPECT_EQ(heldErr, "");
+    EXPECT_EQ(flushedOut, "\nfirst 1\nsecond");
+    EXPECT_EQ(flushedErr, "\nfirst 1\nsecond");
+    EXPECT_GT(loadErr.size(), 200000u);
 }
 
 // The game reads loc.cfg before its command line: a missing file's warning
@@ -149,9 +170,12 @@
     Log::startRun(true);
     Log::print("\nafter");
     Log::flush();
-    EXPECT_EQ(streams.out().rfind("\nWARNING: Can't read loc.cfg: ", 0), 0u) << streams.out();
-    EXPECT_NE(streams.out().find("\nafter"), std::string::npos);
-    EXPECT_EQ(streams.out(), streams.err());
+    const std::string out = streams.out();
+    const std::string err = streams.err();
+    streams.restore();
+    EXPECT_EQ(out.rfind("\nWARNING: Can't read loc.cfg: ", 0), 0u) << out;
+    EXPECT_NE(out.find("\nafter"), std::string::npos);
+    EXPECT_EQ(out, err);
 }
 
 TEST(LogSinks, ARunWithoutOutputsDropsTheLinesFromBeforeIt)
@@ -167,7 +191,9 @@
     Log::startRun(true);
     Log::print("\nlogged");
     Log::flush();
-    EXPECT_EQ(streams.out(), "\nlogged");
+    const std::string out = streams.out();
+    streams.restore();
+    EXPECT_EQ(out, "\nlogged");
 }
 
 // OGRE's log with the game log's listener on a file of a temporary folder.
